The marker board tests look at four markers only. They check which ids sit nearest to the image corners, so two swapped inner markers, a shifted marker or stray marks in the white gaps would all go unnoticed. Guidance and calibration rely on the picture and the centimetre corners agreeing for the whole board. Please make the tests pin the position and id of every marker at each board size already tried, and check that the gaps are white and that the centimetre corners match the picture. Cover the standalone board rendering too, with another grid and starting id.

The weak spot is CornerMarkersCarryTheCornerIds. It pads the board image with white, runs the detector, asserts that 40 ids come back, and then looks for the marker nearest to each of the four image corners. Those four must be 0, 7, 32 and 39. Nothing in it says where the other 36 markers are, and nothing says exactly where even the four corner markers begin, because the nearest marker wins at any distance.

The rest of the program depends on more than that. The engine turns the board's own corner coordinates into board-centred centimetres, and both the guidance and the stereo solve use those points against pixels seen by the cameras. If a marker is drawn in one place and described in another, the solve gets wrong correspondences. So the full layout is worth pinning.

A concrete case shows the gap. Take the test board with markers of 100 px and gaps of 20 px, and suppose ids 9 and 10 change places. The present test still gets 40 ids and still finds 0, 7, 32 and 39 nearest to the corners, so it passes. With a check for each cell, id 9 belongs in row 1, column 1, whose marker starts at (130, 130). The detector would report it at about (250, 130), which is 120 px away, and the test fails.

A second case is a shift. If the whole pattern is drawn 5 px too far to the right, the order of the ids does not change and the present test passes again. Under the new check the pixel at (10, 10), which should be the dark corner of id 0, is white, so the comparison with 0 fails at once. The last column also reaches 5 px into the margin, and that fails too.

I therefore want one description of a correct marker grid that several tests can share. It takes the first id, the rows and columns, the marker side and the gap. The cell is side + 2 * (gap / 2) in whole numbers, and the marker starts gap / 2 into its cell. This is what the declaration of renderMarkerBoard promises: ids firstId + cols * r + c from the top-left, and a white margin of gap / 2 px on every side.

I could only lengthen the list of expected ids and keep the nearest-marker search. That would cover the order but still accept any offset, and it would say nothing about the gaps. Comparing the image with a stored picture would be exact, but such a picture says little when it fails and has to be replaced for each board size. Computing the cell rectangle from the parameters is short, and a failure names the id concerned.

The check works in two layers. The pixel layer is exact: the first and the last pixel of each marker area must be 0, because a marker has a dark border. Then each area is painted white in a copy, and no pixel of that copy may differ from 255. The detector layer gives the ids, since dark corners alone do not tell which marker has been drawn.

The detected position needs a small tolerance. The detector follows the contour of the dark pixels, so for a marker covering 10 to 109 it reports the far edge near 109, while the geometric edge is at 110. I allow less than 3 px. That leaves room for this offset of one pixel, yet it is far below the 120 px between neighbouring cells. The pixel layer already handles smaller displacements exactly.

Collecting the detections by id needs some care. A map would silently merge two markers with the same id, and the present assertion on ids.size() would notice such a duplicate. So the detection helper expects every insertion to be new, and the grid check still compares the number of markers with rows * cols. Together these are at least as strict as the old count. The four corner ids are covered as well, since each is simply one of the cells.

The white surround of 40 px stays, for the reason the present comment gives: the detector needs a light surround for the outer markers. The helper subtracts those 40 px from the corners again. Callers can then reason in the board image's own pixels, which matters when the same points are compared with centimetres.

The size test is the natural place to use the grid check at other sizes. At the moment it compares the image size and type and the two pixBoard values, none of which depends on where a marker lies. An odd gap is the interesting case: with a side of 100 and a gap of 21 the margin is 10 and the cell 120, so rounding must not push later columns aside. The standard test board is then partly checked twice, but once through init directly and once through initOnTestBoard, which I accept.

The centimetre side needs its own test. CentimetreSizesOfTheDefaults pins the number of ids in the board object but does not compare its corners with the picture. boardCorners returns four board-centred corners per marker, and 100 px for 5 cm makes 20 px per cm. For id 39 the bottom-right corner is at (23.5, 14.5) cm, which gives 470 + 480 = 950 and 290 + 300 = 590 px. The detector should find it near (949, 589), so the same tolerance of 3 px serves. I rely on boardCorners following the order of board->ids, which is probably so.

renderMarkerBoard is also used by the stereo renderer, so I test it directly and not only through the engine. Two rows of three markers starting at id 20, with a side of 60 and a gap of 13, give cells of 72 px and an image of 216 by 144 px. Unequal rows and columns expose a mix-up of the two, and a first id other than 0 exposes one that is ignored. The result must be single-channel, and six marker images must come back.

The grid check reads one channel, which suits both the grey rendering and the engine's three-channel image. It asserts the image size first, so a wrong size stops before any rectangle reaches outside the image. A missing id is recorded as a failure and the loop continues, so one run names all the wrong cells. The only new include is the standard map header, and the engine itself does not change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "enginetest.h"
@@ -23,6 +24,55 @@
     CalibParam p;
     std::memset(&p, 0, sizeof(p));
     return p;
+}
+
+// The markers the engine's detector finds in a board image, by id. The corners are in the image's
+// own pixels, clockwise from the marker's top-left one.
+std::map<int, std::vector<cv::Point2f>> markersIn(const HalvoCalibRt& engine,
+                                                  const cv::Mat& image) {
+    constexpr int pad = 40;
+    cv::Mat padded;
+    // The detector finds a marker by the contrast of its dark border with a light surround, so
+    // white is added around the board to give the outer markers a clear margin.
+    cv::copyMakeBorder(image, padded, pad, pad, pad, pad, cv::BORDER_CONSTANT,
+                       cv::Scalar::all(255));
+    std::vector<std::vector<cv::Point2f>> corners;
+    std::vector<int> ids;
+    cv::aruco::detectMarkers(padded, engine.dictionary, corners, ids, engine.detectorParams);
+    std::map<int, std::vector<cv::Point2f>> seen;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (cv::Point2f& p : corners[i])
+            p -= cv::Point2f(pad, pad);
+        EXPECT_TRUE(seen.emplace(ids[i], corners[i]).second) << "id " << ids[i] << " seen twice";
+    }
+    return seen;
+}
+
+// Expects rows x cols markers, ids row by row from `firstId`, each in the middle of its cell, and
+// white everywhere else.
+void expectMarkerGrid(const HalvoCalibRt& engine, const cv::Mat& image, int firstId, int rows,
+                      int cols, int side, int gap) {
+    const int margin = gap / 2, cell = side + 2 * margin;
+    ASSERT_EQ(image.size(), cv::Size(cols * cell, rows * cell));
+    const auto seen = markersIn(engine, image);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(rows * cols));
+    cv::Mat rest;  // one channel, with the markers painted over one after the other
+    cv::extractChannel(image, rest, 0);
+    for (int k = 0; k < rows * cols; ++k) {
+        SCOPED_TRACE(firstId + k);
+        const cv::Rect area(k % cols * cell + margin, k / cols * cell + margin, side, side);
+        // The border of a marker is black, so its outermost pixels show exactly where it lies.
+        EXPECT_EQ(rest.at<uchar>(area.tl()), 0);
+        EXPECT_EQ(rest.at<uchar>(area.br() - cv::Point(1, 1)), 0);
+        rest(area).setTo(255);
+        const auto it = seen.find(firstId + k);
+        if (it == seen.end()) {
+            ADD_FAILURE() << "marker not found";
+            continue;
+        }
+        EXPECT_LT(cv::norm(it->second[0] - cv::Point2f(area.tl())), 3.0);
+    }
+    EXPECT_EQ(cv::countNonZero(rest != 255), 0) << "marks between the markers";
 }
 
 }  // namespace
@@ -191,6 +241,15 @@
     HalvoCalibRt engine;
 };
 
+TEST_F(MarkerBoard, RenderingFollowsRowsColumnsAndFirstId) {
+    initOnTestBoard(engine, ".", frontRig().record);  // for its dictionary and detector
+    std::vector<cv::Mat> markers;
+    const cv::Mat grey = renderMarkerBoard(20, 2, 3, 60, 13, engine.dictId, markers);
+    EXPECT_EQ(grey.type(), CV_8UC1);
+    EXPECT_EQ(markers.size(), 6u);
+    expectMarkerGrid(engine, grey, 20, 2, 3, 60, 13);
+}
+
 TEST_F(MarkerBoard, ImageSizeFollowsTheCellSize) {
     struct Case {
         int side, gap;
@@ -210,6 +269,8 @@
         EXPECT_EQ(e.getBoardImage().type(), CV_8UC3);
         EXPECT_EQ(e.pixBoardWidth, c.pixWidth);
         EXPECT_EQ(e.pixBoardHeight, c.pixHeight);
+        SCOPED_TRACE(fmt::format("side {} gap {}", c.side, c.gap));
+        expectMarkerGrid(e, e.getBoardImage(), 0, 5, 8, c.side, c.gap);
     }
 }
 
@@ -220,36 +281,10 @@
     EXPECT_EQ(engine.getBoardImage().data, engine.boardImage.data);
 }
 
-TEST_F(MarkerBoard, CornerMarkersCarryTheCornerIds) {
-    initOnTestBoard(engine, ".", frontRig().record);
-    cv::Mat padded;
-    // The detector finds a marker by the contrast of its dark border with a light surround, so
-    // white is added around the board to give the outer markers a clear margin.
-    cv::copyMakeBorder(engine.getBoardImage(), padded, 40, 40, 40, 40, cv::BORDER_CONSTANT,
-                       cv::Scalar::all(255));
-    std::vector<std::vector<cv::Point2f>> corners;
-    std::vector<int> ids;
-    cv::aruco::detectMarkers(padded, engine.dictionary, corners, ids, engine.detectorParams);
-    ASSERT_EQ(ids.size(), 40u);
-    // The marker nearest each image corner, by its first (top-left) corner.
-    const cv::Point2f imageCorners[] = {
-        {0, 0},
-        {static_cast<float>(padded.cols), 0},
-        {0, static_cast<float>(padded.rows)},
-        {static_cast<float>(padded.cols), static_cast<float>(padded.rows)}};
+TEST_F(MarkerBoard, EveryMarkerSitsInTheCellOfItsId) {
+    initOnTestBoard(engine, ".", frontRig().record);
     // Ids run row by row with 8 to a row, so the top row is 0 to 7 and the bottom row 32 to 39.
-    const int expected[] = {0, 7, 32, 39};
-    for (int k = 0; k < 4; ++k) {
-        // The order of detected markers is not fixed, so a linear search picks the one nearest to
-        // each image corner instead of relying on an index.
-        size_t best = 0;
-        for (size_t i = 1; i < ids.size(); ++i) {
-            if (cv::norm(corners[i][0] - imageCorners[k]) <
-                cv::norm(corners[best][0] - imageCorners[k]))
-                best = i;
-        }
-        EXPECT_EQ(ids[best], expected[k]) << "corner " << k;
-    }
+    expectMarkerGrid(engine, engine.getBoardImage(), 0, 5, 8, kPixMarkerSide, kPixMarkerGap);
 }
 
 TEST_F(MarkerBoard, CentimetreSizesOfTheDefaults) {
@@ -262,6 +297,26 @@
     EXPECT_FLOAT_EQ(engine.cmBoardHeight, 30.f);
     ASSERT_FALSE(engine.board.empty());
     EXPECT_EQ(engine.board->ids.size(), 40u);
+}
+
+// The solve pairs the centimetre corners with corners seen in pictures of the board image, so both
+// must describe the same layout. The image centre is the origin of the board-centred frame.
+TEST_F(MarkerBoard, CentimetreCornersLieOnThePixelCorners) {
+    initOnTestBoard(engine, ".", frontRig().record);
+    const cv::Mat image = engine.getBoardImage();
+    const auto seen = markersIn(engine, image);
+    const std::vector<cv::Point3f> cm = boardCorners(engine);
+    ASSERT_EQ(seen.size(), 40u);
+    ASSERT_EQ(cm.size(), 4 * seen.size());
+    const float pixPerCm = kPixMarkerSide / kCmMarkerSide;
+    for (size_t i = 0; i < cm.size(); ++i) {
+        const int id = engine.board->ids[i / 4];
+        SCOPED_TRACE(id);
+        ASSERT_EQ(seen.count(id), 1u);
+        const cv::Point2f& pixel = seen.at(id)[i % 4];
+        EXPECT_NEAR(cm[i].x * pixPerCm + image.cols / 2, pixel.x, 3.0);
+        EXPECT_NEAR(cm[i].y * pixPerCm + image.rows / 2, pixel.y, 3.0);
+    }
 }
 
 class TargetPoses : public EngineConstruction {
